When two FakePlatform objects are alive at the same time, the end of either one installs an empty Platform. A test that builds a second fake inside a helper, or assigns a new fake over an old one, is then left without its services. Both fakes also share one file folder, so they see each other's files.

Overlapping fakes should be independent. The newest stays installed until it ends, then the next older living one comes back as the test left it. A fake built while another is alive gets its own folder. A fake that is alive alone should behave as today, including the empty Platform after it ends.

The FakePlatform constructor builds a Platform from its fake services and installs it process-wide. The destructor does one thing: it installs a fresh, empty Platform. That is right when a single fake is alive, because nothing should keep pointing at a destroyed object. It is wrong as soon as two lifetimes overlap, because the destructor never asks whose Platform is installed at that moment.

The simplest overlap is nesting. A fixture holds fake A, and a helper builds fake B on the stack. Under the present lines, B's constructor installs B's Platform over A's, and B's destructor then installs an empty one. A is still alive, but Platform::instance().http is null and openPreferences is an empty std::function, so calling it throws std::bad_function_call instead of handing out a store.

The second overlap is easier to write by accident. With a std::unique_ptr<FakePlatform> named p, the statement p = std::make_unique<FakePlatform>() constructs the new fake first and destroys the old one afterwards. Today the old destructor runs last and installs the empty Platform, so the new fake is cut off before the test has used it. The program then runs against a Platform without services, although p points to a fresh fake.

The cause in both cases is that nobody records which fakes are alive and in what order they were built. I add that record as a file-local list, oldest first, with one entry per living fake. The entry holds the owner's address and, while a later fake covers it, the Platform that belongs to it. The last entry always belongs to the newest living fake, which makes the destructor's decision a simple one.

When a new fake arrives, the Platform installed at that moment is copied into the entry of the fake that was on top. I copy Platform::instance() rather than rebuild from the older fake's fields, because tests change the installed Platform after construction. For example, enableRooms() sets its rooms member there. A rebuild would lose that setting, while the copy brings it back. Platform consists of shared pointers and std::function members, so copying it is cheap and keeps the same services alive.

I ask for Platform::instance() only when the list already has an entry. Before the first fake there may be no installed Platform at all, and how instance() behaves then is something I would have to check. There is also nothing to bring back in that case, so the first fake simply becomes the only entry and its Platform is installed as before.

On destruction there are three outcomes. If the fake is not the newest, its entry disappears together with its parked Platform, and the installed one is left alone. If it is the newest and an older fake is alive, that fake's parked Platform is installed again. If it was the last one, an empty Platform is installed, which is exactly what happens today.

Dropping the parked copy of a covered fake matters for safety as well as tidiness. The two forwarding functions in the Platform hold a pointer to their FakePlatform, so a Platform must not come back after its owner is gone. Take A, B and C, built in that order. If B ends first, its entry goes, and the end of C brings back A. If A ends under B, the later end of B finds an empty list and installs the empty Platform.

A simpler idea is to let each fake remember its predecessor and restore it in the destructor. That handles strict nesting but fails for the assignment case: the old fake would reinstall its own predecessor over the new one, and the new one would later restore a Platform whose owner no longer exists. It would also need a new member in FakePlatform, whereas a list private to this file leaves the class as it is.

Files need separate treatment. The constructor passes tempRoot() to every FakeFileSystem, and that is one folder for the whole process. If that folder is /tmp/x, A and B both get the root /tmp/x, so a document written through A shows up in B. With the new code, A still gets /tmp/x, and a B built while A is alive gets /tmp/x/overlap-1. The next overlapping fake gets overlap-2, because the number never goes back.

I considered a separate folder for every fake and decided against it. A test may end one fake and build another to play a restart, expecting the files to survive, and that works today because the root is shared. So a fake that is alone at construction keeps the process folder. The numbered folders sit below it, which means the existing QTemporaryDir removes them at exit too. I create each one right away, because the process folder also exists from the start.

The constructor now has two jobs that deserve to be apart: filling a Platform from the fakes, and placing it on top of the living ones. I move the first into a file-local function that takes the FakePlatform by pointer. The services, the counting of setAsideCalls and the PrefOpenError thrown when no function is set stay the same, and a test can still replace openPreferences or setPreferencesAside after construction.

Two details of the destructor path need care. The entry leaves the list before anything is installed, so the list is already consistent if releasing the old Platform runs other destructors. FakePlatform can also be copied, and a copy never goes through the constructor body, so it has no entry. Its end now changes nothing, whereas today it would install an empty Platform over the original's.

Tests should pin down the nested case, the assignment case and the removal of the middle one of three, each time comparing Platform::instance().http with the expected fake's http. One more should call enableRooms() on the outer fake and check that rooms is back after the inner one ends. For files, two living fakes should report different folders, while two fakes in succession should report the same one. After the last fake ends, Platform::instance().http should be null.

@@ -2,8 +2,9 @@
  * Implements the platform fakes that tests script through public fields. Preferences and secure
  * values live in hashes, HTTP answers come from a handler or a FIFO queue, files go under one
  * temporary folder per process, and the notification scheduler records every call. FakePlatform
- * builds one of each, wraps them in a Platform and installs it process-wide. Its destructor
- * installs an empty Platform, even if another FakePlatform is still alive. Counters such as
+ * builds one of each, wraps them in a Platform and installs it process-wide. Several can be alive
+ * at once: the newest is the installed one, and when it ends the next older one comes back as the
+ * test left it. The end of the last one installs an empty Platform. Counters such as
  * writeCount, initCalls and setAsideCalls let tests check how often the program used each service.
  */
 #include "fakes/fakes.h"
@@ -11,7 +12,10 @@
 #include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -215,12 +219,104 @@
 }
 
 namespace {
-// The folder is created on the first call, shared by every FakeFileSystem in the process, and
-// removed when the static is destroyed at exit.
+// One FakePlatform that is alive. While a newer one covers it, parked holds the Platform that was
+// installed for it, including what the test changed there after construction.
+struct LiveFake {
+    const FakePlatform *owner = nullptr;
+    std::unique_ptr<Platform> parked;
+};
+
+// Oldest first. The Platform of the last entry is the installed one, so its parked is empty.
+std::vector<LiveFake> &liveFakes()
+{
+    static std::vector<LiveFake> live;
+    return live;
+}
+
+// The folder is created on the first call, holds the files of every FakePlatform in the process,
+// and is removed with all its content when the static is destroyed at exit.
 QString tempRoot()
 {
     static QTemporaryDir dir;
     return dir.path();
+}
+
+// The root for the files of a FakePlatform under construction, which is not in the list yet. With
+// no other one alive it is the process folder itself, so files outlive a fake and are there for its
+// successor. One that overlaps another gets a numbered folder below, and no number is used twice.
+QString fileRootForNewFake()
+{
+    if (liveFakes().empty())
+        return tempRoot();
+    static int overlapCount = 0;
+    ++overlapCount;
+    const QString root = tempRoot() + QStringLiteral("/overlap-%1").arg(overlapCount);
+    // The process folder exists from the start, so this one does too.
+    QDir().mkpath(root);
+    return root;
+}
+
+// A Platform made of the services of one FakePlatform. It must not be used after that fake is gone,
+// because the two functions below point back to it.
+std::unique_ptr<Platform> platformFor(FakePlatform *fake)
+{
+    auto p = std::make_unique<Platform>();
+    p->secureStore = fake->secure;
+    p->http = fake->http;
+    p->appInfo = fake->appInfo;
+    p->assets = fake->assets;
+    p->connectivity = fake->connectivity;
+    p->urlLauncher = fake->urlLauncher;
+    p->appearance = fake->appearance;
+    p->files = fake->files;
+    p->notifications = fake->notifications;
+    p->audioPlayer = fake->audioPlayer;
+    // Forwarding through the fake lets a test replace openPreferences or setPreferencesAside after
+    // installation.
+    p->openPreferences = [fake] { return fake->openPreferences(); };
+    // Each call is counted. With no test function set, it throws PrefOpenError.
+    p->setPreferencesAside = [fake](const QDateTime &now) -> QString {
+        ++fake->setAsideCalls;
+        if (!fake->setPreferencesAside)
+            throw PrefOpenError("找不到偏好設定數據庫");
+        return fake->setPreferencesAside(now);
+    };
+    return p;
+}
+
+// Installs the Platform of a new fake and parks the one it covers.
+void installOnTop(const FakePlatform *owner, std::unique_ptr<Platform> platform)
+{
+    std::vector<LiveFake> &live = liveFakes();
+    // The copy is taken from what is installed now, not built again from the older fake, so that
+    // later changes such as enableRooms() come back with it. Before the first fake there is nothing
+    // to park.
+    if (!live.empty())
+        live.back().parked = std::make_unique<Platform>(Platform::instance());
+    live.push_back({owner, nullptr});
+    Platform::install(std::move(platform));
+}
+
+// Ends the part of one fake, wherever it stands in the list.
+void withdraw(const FakePlatform *owner)
+{
+    std::vector<LiveFake> &live = liveFakes();
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [owner](const LiveFake &entry) { return entry.owner == owner; });
+    // A copy of a FakePlatform was never installed, so its end changes nothing.
+    if (it == live.end())
+        return;
+    const bool onTop = std::next(it) == live.end();
+    // The entry goes first, and with it the parked Platform that points to this fake.
+    live.erase(it);
+    // A newer fake is installed and stays so. This is also the case when a new fake is assigned over
+    // an old one: the new one is built before the old one is destroyed.
+    if (!onTop)
+        return;
+    if (live.empty())
+        Platform::install(std::make_unique<Platform>());
+    else
+        Platform::install(std::move(live.back().parked));
 }
 } // namespace
 
@@ -228,39 +324,18 @@
     : secure(std::make_shared<FakeSecureStore>()), http(std::make_shared<FakeHttpClient>()),
       appInfo(std::make_shared<FakeAppInfo>()), assets(std::make_shared<MemoryAssets>()),
       connectivity(std::make_shared<FakeConnectivity>()), urlLauncher(std::make_shared<FakeUrlLauncher>()),
-      appearance(std::make_shared<FakeAppearance>()), files(std::make_shared<FakeFileSystem>(tempRoot())),
+      appearance(std::make_shared<FakeAppearance>()), files(std::make_shared<FakeFileSystem>(fileRootForNewFake())),
       notifications(std::make_shared<FakeNotificationScheduler>()), audioPlayer(std::make_shared<FakeAudioPlayer>())
 {
     // By default each opening hands out a fresh empty store, so nothing persists between openings.
     openPreferences = [] { return std::unique_ptr<PreferenceStore>(new MemoryPreferenceStore); };
-    auto p = std::make_unique<Platform>();
-    p->secureStore = secure;
-    p->http = http;
-    p->appInfo = appInfo;
-    p->assets = assets;
-    p->connectivity = connectivity;
-    p->urlLauncher = urlLauncher;
-    p->appearance = appearance;
-    p->files = files;
-    p->notifications = notifications;
-    p->audioPlayer = audioPlayer;
-    // Forwarding through this lets a test replace openPreferences or setPreferencesAside after
-    // installation. The lambdas capture this, so they rely on the destructor swapping this
-    // Platform out.
-    p->openPreferences = [this] { return openPreferences(); };
-    // Each call is counted. With no test function set, it throws PrefOpenError.
-    p->setPreferencesAside = [this](const QDateTime &now) -> QString {
-        ++setAsideCalls;
-        if (!setPreferencesAside)
-            throw PrefOpenError("找不到偏好設定數據庫");
-        return setPreferencesAside(now);
-    };
-    Platform::install(std::move(p));
+    // The Platform points back to this object, so it relies on the destructor withdrawing it.
+    installOnTop(this, platformFor(this));
 }
 
 FakePlatform::~FakePlatform()
 {
-    Platform::install(std::make_unique<Platform>());
+    withdraw(this);
 }
 
 QByteArray readFixture(const QString &relativePath)
